When the crash-point walk reports a bad state, a developer cannot go straight back to that point. Each walk starts at point 1 again, and so does the walk of the recovering start, so checking one fix means sitting through all the earlier kills.

Let a developer name the points to try through the environment, as a list of points and ranges, separately for the operation and for the recovering start. Failures should say what to set to repeat them. A setting that cannot be read should fail the test. Without a setting, the same points are tried as today.

The loop in Walk starts at point 1 and moves on by stride_ until a run ends without being killed. WalkRecovery does the same for the recovering start, from point 1 in steps of one. Neither loop takes any outside direction, so the only way to see point 57 again is to go through the points before it. That is a poor fit for the moment when the walk is most useful, which is just after it has found something.

The cost multiplies when the recovering start is killed too. Each kill of the operation that leaves a consistent state is then followed by an inner walk, and each round of that inner walk that kills the recovering start restores a folder and starts the program twice. Somebody who is fixing one bad pair of kills pays for all the pairs before it on every attempt.

stride_ does not solve this. It thins out the points evenly, which suits a quick look, but it cannot aim at one. With a stride of 3, the points tried are 1, 4, 7 and so on, so a failure at point 8 is skipped altogether.

I want the choice to come from the environment and not from a new parameter of Walk. The walks are started from tests such as RollbackBackAndForward, and a parameter would mean changing and rebuilding a test to look at one point. The program's own crash settings already travel as environment variables, so two more variables read by the fixture are in keeping: DEVBENCH_CRASH_WALK_POINTS for the operation and DEVBENCH_CRASH_WALK_RECOVERY_POINTS for the recovering start.

The value is a comma-separated list of points and ranges, such as "7" or "3,10-12". One number would be enough for one failure, but a walk can report several bad points in one go, and trying exactly those after a fix is the natural next step. A small struct, PointChoice, holds the ranges and answers one question: which is the first chosen point from a given one on. Because it takes the smallest candidate over all the ranges, the order of the list and any overlaps do not matter.

The delicate part is how a narrowed walk ends. Today the loop leaves through a run that is not killed, unless a tenth inconsistent kill stops it first, and that run is checked against the after state, so the work folder then holds the finished operation when the walk is over. Tests probably build on that by saving the folder and walking the next operation from it. If I simply stopped after the last named point, the folder could be left in whatever state the last kill and its recovery produced.

So once the named points are used up, the loop goes to steps + 1, a point that the operation should not reach. That run finishes, gets the same checks as today and leaves the folder as a full walk does. If an operation happens to take more steps than were counted, the run is killed at that point and the loop carries on one point at a time, so it still ends with a finished run.

Take the 12-step operation from the loop's own comment, with a stride of 1. At present, setting DEVBENCH_CRASH_WALK_POINTS to "7" has no effect: points 1 to 12 are killed and point 13 finishes. With the new lines, From(1) gives 7, that point is killed and checked, From(8) gives no point, and std::max(8, 13) selects 13 for the finishing run. That makes one kill instead of twelve.

With "3,40" on the same operation, point 3 is killed, the next chosen point is 40, and that run finishes because 40 is beyond the last step. No failure is due here. One setting applies to each walk of a test, and these can have different lengths, so a point that exists in one walk may lie past the end of another. The closing line therefore prints how many kills were made, and a walk that tried none of the named points says 0 openly.

Named points override the stride. If a walk normally takes every third point and somebody asks for "10-12", they mean 10, 11 and 12, so the step is 1 whenever a choice is given. Without a choice the loop keeps stride_ and starts at 1, and From returns each point unchanged, so the sequence is the one of today. The two existing summary lines also stay for that case.

WalkRecovery needs no finishing run of its own. Walk either restores the start folder for its next point or has already made its finishing run, so nothing reads the folder that the inner walk leaves behind. Its loop can simply end when no chosen point remains, when the recovering start outlives its point, or at the first inconsistent state, as now. When recovery points are named, it prints how many it tried unless an inconsistent state ended it, for the same reason as in Walk.

A misspelt value must not quietly turn into a full walk or an empty one. ReadPointChoice returns nullopt for "abc", "0", "5-", "9-4" or a trailing comma, and SetUp asserts on both variables before it does anything else. A fatal failure in SetUp keeps the test body from running, so the mistake shows at once with the variable's name and its value. An unset or empty variable means every point.

The failure text has to lead to the setting, otherwise nobody will find it. A SCOPED_TRACE in each loop attaches the variable and the current point to every failure raised within that round, including those from Consistent. Since the trace in Walk is still active while WalkRecovery runs, a failure of the inner walk shows both values, and setting the two together repeats exactly that pair. This adds text to failures but does not alter what counts as one.

The existing walks pin down the default behaviour, because with neither variable set they must try the same points and pass as before. By hand I would check a single point, a list with a gap, a point beyond the last step and a malformed value. The case that matters most is a test with two walks in a row and one early point named: the second walk has to start from the finished state of the first.

@@ -7,12 +7,20 @@
  * each kill, a plain status run must leave the old state, the new state, or a mix that eitherFiles
  * allows, and repeating the operation must reach the new state; with kKilledToo, WalkRecovery also
  * kills that recovering start at each of its own points.
+ *
+ * To look at some points again, name them in the environment, as points and ranges:
+ *   DEVBENCH_CRASH_WALK_POINTS=7                the operation is killed at point 7 only
+ *   DEVBENCH_CRASH_WALK_POINTS=3,10-12          ... at points 3, 10, 11 and 12
+ *   DEVBENCH_CRASH_WALK_RECOVERY_POINTS=2       the recovering start is killed at point 2 only
+ * Each walk of the test takes the same choice, and a failure names the values that repeat it.
  */
 #include "tests/crash/crash_walk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <sstream>
 
@@ -83,6 +91,66 @@
   return catalog;
 }
 
+// The crash points to try, of the operation and of the start that recovers from its kill.
+constexpr const char* kPointsVariable = "DEVBENCH_CRASH_WALK_POINTS";
+constexpr const char* kRecoveryPointsVariable = "DEVBENCH_CRASH_WALK_RECOVERY_POINTS";
+
+// Both ends belong to the range.
+struct PointRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The crash points somebody named; without ranges, every point.
+struct PointChoice {
+  std::vector<PointRange> ranges;
+
+  bool Given() const { return !ranges.empty(); }
+
+  // The first chosen point that is not before `point`, or nullopt when none is left. The ranges
+  // may come in any order and overlap. For example, with 10-12 and 3, From(1) is 3, From(4) is 10
+  // and From(13) is nullopt.
+  std::optional<long> From(long point) const {
+    if (!Given()) return point;
+    std::optional<long> next;
+    for (const PointRange& range : ranges) {
+      if (point > range.last) continue;
+      const long candidate = std::max(point, range.first);
+      if (!next || candidate < *next) next = candidate;
+    }
+    return next;
+  }
+};
+
+// Reads a list such as "3,10-12" from the environment. An unset or empty variable chooses every
+// point; nullopt when the text is no such list or names a point below 1.
+std::optional<PointChoice> ReadPointChoice(const char* variable) {
+  PointChoice choice;
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return choice;
+  const char* const end = text + std::strlen(text);
+  // Each round reads one point or range; the increment steps over the comma after it.
+  for (const char* at = text;; ++at) {
+    PointRange range;
+    auto parsed = std::from_chars(at, end, range.first);
+    if (parsed.ec != std::errc() || range.first < 1) return std::nullopt;
+    range.last = range.first;
+    if (*parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+      if (parsed.ec != std::errc() || range.last < range.first) return std::nullopt;
+    }
+    choice.ranges.push_back(range);
+    at = parsed.ptr;
+    if (at == end) return choice;
+    if (*at != ',') return std::nullopt;
+  }
+}
+
+// What a failure at `point` says about trying it again.
+std::string RepeatHint(const char* variable, long point) {
+  return std::string("to try this point again: ") + variable + "=" + std::to_string(point);
+}
+
 // Whether `state` is `after` but for some of `eitherFiles` still as they were `before` (a repair
 // stopped half-way has mended some of them).
 bool PartlyAfter(const State& state, const State& before, const State& after,
@@ -113,6 +181,12 @@
       sim_({"--catalog", catalog_.string()}) {}
 
 void CrashWalkTest::SetUp() {
+  // A misspelt choice of points ends the test here, rather than walking every point or none.
+  for (const char* variable : {kPointsVariable, kRecoveryPointsVariable}) {
+    ASSERT_TRUE(ReadPointChoice(variable).has_value())
+        << variable << " is no list of points and ranges such as 3,10-12: "
+        << std::getenv(variable);
+  }
   ASSERT_TRUE(sim_.started());
   fs::create_directories(install_);
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -238,15 +312,23 @@
 void CrashWalkTest::WalkRecovery(const std::string& killedAt, const fs::path& crashed,
                                  const State& before, const State& after,
                                  const std::set<std::string>& eitherFiles) {
+  const PointChoice choice = ReadPointChoice(kRecoveryPointsVariable).value();
+  long kills = 0;
   // The loop ends at the first point the recovering start outlives. For example, a recovery with 3
   // steps is killed at points 1 to 3 and finishes at point 4. It also stops at the first
-  // inconsistent state.
-  for (long point = 1;; ++point) {
+  // inconsistent state, and after the last point when some are named.
+  for (std::optional<long> point = choice.From(1); point; point = choice.From(*point + 1)) {
+    SCOPED_TRACE(RepeatHint(kRecoveryPointsVariable, *point));
     Restore(crashed);
     if (Cli({"status"}, "", point) != -1) break;
+    ++kills;
     const std::string recoveryKilledAt = Output();
     EXPECT_EQ(Cli({"status"}), 0) << Output();
     if (!Consistent(killedAt + recoveryKilledAt, Read(), before, after, eitherFiles)) return;
+  }
+  if (choice.Given()) {
+    std::printf("recovering start: %ld crash points tried as %s asks\n", kills,
+                kRecoveryPointsVariable);
   }
 }
 
@@ -261,9 +343,17 @@
   EXPECT_NE(before, after) << "the operation changes nothing";
   const fs::path crashed = dir_ / "crashed";
   int failures = 0;
+  const PointChoice choice = ReadPointChoice(kPointsVariable).value();
+  // Points named one by one are all tried, whatever the stride.
+  const long stride = choice.Given() ? 1 : stride_;
+  long kills = 0;
   // For example, with 12 steps and a stride of 3, the points tried are 1, 4, 7, 10 and 13, and
-  // point 13 finishes unkilled.
-  for (long point = 1;; point += stride_) {
+  // point 13 finishes unkilled. With 12 steps and the points 5-6 named, they are 5, 6 and 13.
+  for (long point = 1;; point += stride) {
+    // After the last named point comes one past the counted steps: the run that finishes is
+    // checked, and it leaves the work folder in the new state as a full walk does.
+    point = choice.From(point).value_or(std::max(point, steps + 1));
+    SCOPED_TRACE(RepeatHint(kPointsVariable, point));
     Restore(start);
     const int status = Cli(operation, "", point);
     const std::string killedAt = Output();
@@ -272,6 +362,7 @@
       EXPECT_EQ(Read(), after) << "finished without reaching crash point " << point;
       break;
     }
+    ++kills;
     EXPECT_NE(killedAt.find("crash point"), std::string::npos)
         << "not killed by a crash point: " << killedAt;
     // The snapshot is taken before the status run recovers it, so WalkRecovery replays the same
@@ -294,7 +385,10 @@
     if (recovery == Recovery::kKilledToo)
       WalkRecovery(killedAt, crashed, before, after, eitherFiles);
   }
-  if (stride_ == 1) {
+  if (choice.Given()) {
+    // 0 tried means that the named points all lie past the end of this operation.
+    std::printf("%ld crash points, %ld tried as %s asks\n", steps, kills, kPointsVariable);
+  } else if (stride_ == 1) {
     std::printf("%ld crash points\n", steps);
   } else {
     std::printf("%ld crash points, every %ld-th tried\n", steps, stride_);
